Calling Open again on an InProcessJackpot is unsafe. When the second call fails, the object keeps a game service that refers to a store that no longer exists, and the next Send runs through it. The old store is also still open while the new one is being opened, which gets in the way when both use the same records folder. Separately, a records folder that cannot be made is passed over silently, so the reason given is only about the database. After a failed Open, exchanges should be answered as failed, reopening the same folder should work, and a folder problem should be reported as such.

Open fills three members that depend on each other: store_, avatars_ and service_. GameService is constructed from `*store_` and `*avatars_` and keeps references to them, so it is only usable while both objects live. On the first call this holds, because the members start out empty and are filled in dependency order. The trouble begins when Open is called on an object that is already open.

On a second call, the result of SqliteGameStore::Open is assigned directly to store_. That assignment destroys the previous store while service_ still refers to it. If the new store opens, service_ is replaced a moment later and no harm is done. If it does not open, Open returns false with store_ empty and service_ still set. The guard in Send tests only service_, so it lets the next exchange through to HandleJackpot, which works on a destroyed store. That is undefined behaviour, where the caller should get a failed answer.

The same assignment has an ordering problem. The right-hand side runs first, so the old store is still open while the new one is being opened. The Scratch durability is documented as a database held by this process alone, which probably means an exclusive lock on the connection. Reopening the same folder would then most likely fail against our own earlier connection, and that failure leads straight into the stale service described above.

The third weakness is that the error_code from create_directories is never looked at. When the folder cannot be made, Open carries on and asks SQLite for a file in a folder that does not exist. The result is still false, but the reason is whatever the database layer says about its file, and the actual cause is lost.

I considered opening the new store into a local variable and swapping it in only on success, which would keep the earlier store alive after a failure. It does not suit a scratch database, because the old connection has to be gone before the same file can be opened again. It would also leave a caller who was told false still feeding exchanges into the earlier records. So Open releases everything first, service_ before the two stores it refers to, and only then starts on the new folder. A failed Open then always means that nothing is open, which the existing guard in Send already handles correctly. I only add a comment there to say that the guard covers this case too.

For the folder I add a small helper, MakeFolder, in the anonymous namespace. It calls create_directories and then decides by is_directory, not by the error code alone. What matters is whether a usable folder is there afterwards, and an existing folder must keep working whatever create_directories reports. If a regular file sits at the path and no error code was set, the helper falls back to std::errc::not_a_directory, so the text always has a cause. It writes through `error` only when the pointer is set. The empty recordsDir skips all of this and keeps ":memory:" and an empty avatar folder name, as today.

Take an object opened successfully on "runs/a", followed by Open("runs/file/sub") where "runs/file" is a regular file. Today the folder error is dropped, the store fails to open on "runs/file/sub/server.sqlite3", store_ becomes empty and service_ stays set, so the next Send calls into the dead store. With the new code all three members are empty before the folder is tried, and MakeFolder returns false. The reason starts with "no records folder at runs/file/sub: " and ends with the system's message. The next Send returns an answer with Pool() equal to 0 and Failed() true.

Now take Open("runs/a") called twice. Today the second call competes with the first connection for "runs/a/server.sqlite3". With the new code the first store is closed before the second is opened, so the call no longer depends on how the database treats two connections. Pools already written to that file should still be there, since nothing here deletes it, whereas a second Open("") starts from a fresh in-memory database as it does now.

A test should open in memory, send a contribution, then call Open on a path below a regular file. It should expect false, a reason that mentions the folder, and a Send that is done, failed and reads 0. A second case should open the same temporary folder twice and expect both calls to succeed and a later exchange to be answered with a pool above zero. A caller that opens once with a usable folder gets the same database path and the same avatar folder as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "online/GameServerClient.h"
 #include "platform/base/Format.h"
@@ -30,26 +31,53 @@
     bool failed_;
 };
 
+// Makes the records folder when it is missing; false with the reason when there is no folder at
+// the path afterwards. An existing folder is good whatever the attempt to make it reported.
+bool MakeFolder(const std::filesystem::path& folder, std::string* error) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code looked;
+    if (std::filesystem::is_directory(folder, looked)) {
+        return true;
+    }
+    if (error) {
+        // Something else may stand at the path without the attempt having failed.
+        const std::error_code reason = made ? made : std::make_error_code(std::errc::not_a_directory);
+        *error = "no records folder at " + folder.string() + ": " + reason.message();
+    }
+    return false;
+}
+
 }  // namespace
 
 InProcessJackpot::InProcessJackpot() = default;
 InProcessJackpot::~InProcessJackpot() = default;
 
 bool InProcessJackpot::Open(const std::string& recordsDir, std::string* error) {
-    const std::filesystem::path records(recordsDir);
-    std::error_code ec;
+    // What an earlier Open left goes first, the service before the stores it refers to. It cannot
+    // wait for the new store: a scratch database is held by one store alone, and the folder may
+    // be the same. So a failed Open leaves nothing open.
+    service_.reset();
+    avatars_.reset();
+    store_.reset();
+
+    // Empty: the records live in memory and go with the process.
+    std::string database = ":memory:";
+    std::string avatarFolder;
     if (!recordsDir.empty()) {
-        std::filesystem::create_directories(records, ec);
+        const std::filesystem::path records(recordsDir);
+        if (!MakeFolder(records, error)) {
+            return false;
+        }
+        database = (records / "server.sqlite3").string();
+        avatarFolder = (records / "server-avatars").string();
     }
-    // Empty: the records live in memory and go with the process.
-    const std::string database = recordsDir.empty() ? ":memory:" : (records / "server.sqlite3").string();
     store_ = SqliteGameStore::Open(database, error, SqliteGameStore::Durability::Scratch);
     if (!store_) {
         return false;
     }
     // The service wants an avatar store; the jackpot exchange never touches it.
-    avatars_ = std::make_unique<AvatarStore>(recordsDir.empty() ? std::string()
-                                                                : (records / "server-avatars").string());
+    avatars_ = std::make_unique<AvatarStore>(std::move(avatarFolder));
     service_ = std::make_unique<GameService>(*store_, *avatars_);
     return true;
 }
@@ -64,6 +92,7 @@
 }
 
 JackpotService::AnswerPtr InProcessJackpot::Send(const Exchange& exchange) {
+    // Never opened, or the last Open failed: no store can take the exchange.
     if (!service_) {
         return std::make_shared<ReadyAnswer>(0, true);
     }
